The font library says the same things several times over. Three accessors each fetch the same per-runtime settings to return one member, the test for an open font that has a glyph is written out for each face, opening a font searches the cache twice on a miss, and the fallback to the default face guards against a repeat that the cache already absorbs. Please simplify this so that each rule is stated once and is easier to change safely. Callers should notice nothing: the same faces, the same warnings and the same default paths.

The font paths that a runtime draws with live in one struct, FontFiles, which RuntimeLocal keeps once per runtime. The present code does not expose that struct to the rest of the file. It has DefaultPrimary, DefaultFallback and FurtherFallbacks, and each of them calls RuntimeLocal<FontFiles>() and picks out one member. A new path in the struct would need another function of the same shape. The names also sit very close to the public defaultPrimary, defaultFallback and furtherFallbacks, which differ only in the case of the first letter.

I replace the three with one function, CurrentFontFiles, which returns the whole struct by reference. The setters and getters then name the member they mean, such as CurrentFontFiles().fallback. The reference has to be non-const because SetDefaultFonts and SetFurtherFallbacks assign through it. I consider calling RuntimeLocal<FontFiles>() directly at each place, but a named function says whose choice of files it is and keeps the storage mechanism in one line.

Get benefits most, because it reads the primary path, the fallback path and the further list in one call. It can take a const reference once and read members from it. I keep a reference and not a copy. A copy would duplicate two strings and a vector of strings on every Get, and it would freeze the paths for the rest of the call, while the present accessors read the live state each time. The reference still reads the live state.

Holding that reference is safe only if the struct does not move while Get runs. Get also calls Resources::ContentPath, which probably keeps its content root in the same per-runtime table and may therefore make that table grow on first use. RuntimeLocals holds each value behind a std::unique_ptr, so growth moves the pointers and leaves the FontFiles object where it is. The reference stays valid as long as the runtime does.

FontFor has a second repetition. For primary and for fallback it tests the pointer and then calls TTF_GlyphIsProvided32, and for the entries of further it makes the call without the pointer test. The question is the same each time: is this font open, and does it have the glyph? I put it in a small HasGlyph function in the unnamed namespace. The search order of primary, fallback, then further stays written out in FontFor, because that order is the part a reader comes to look for.

The only difference HasGlyph can make is for a null entry in further, which it skips where the present loop would pass null to SDL_ttf. Get pushes a font only when Open returns one, so pairs that Get returns do not contain such an entry. I could also gather all the faces into one list and loop over it, but primary and fallback are public members of FontPair, and building a list for each code point would cost more than the repetition does.

Open builds a key, looks it up with find, and after opening the font stores the result with open_[key], which searches the map again. The rule that a failed open is remembered therefore depends on two statements at opposite ends of the function. With try_emplace, one search either finds the entry or creates it as null. If the entry was already there, its value is returned. Otherwise the font is opened straight into it, and a failure simply leaves the null in place.

Take the path /nonexistent/Hangul.ttf at size 20, then at 20 again, then at 30. Today the first call finds no key, TTF_OpenFont gives null, the path goes into reported_ with one warning, and null is stored. The second call returns the stored null. The third has a new key, so it tries the file again, but insert reports the path as already present and there is no second warning. With the new lines the first and third calls each add a null entry that stays null, the second returns early, and there is still one warning.

The entry now exists before the font is opened, and this matters in two rare cases. If allocating the map node fails, no font has been opened yet, whereas today a font opened just before open_[key] would be lost. If a log sink throws during the warning, the null is already recorded, so a later call returns it without trying the file again. That matches the rule that a missing file is tried once for a given size, so I accept it.

With the cache rule clear, one condition in Get becomes redundant. When both faces are missing, the present code also checks primaryPath != DefaultPrimary() before it opens the default. That check only avoids asking Open for the path and size it has just failed on, and Open answers such a request from its map without touching the file or warning again. I drop the comparison and say so in the comment, since the reader would otherwise wonder about the repeated path.

For example, take Get("", 24) when neither default file exists. Today primaryPath equals the default path, the comparison is false, and pair.primary stays null. With the new lines Open is asked for the default at 24 once more, finds the stored null and returns it, so pair.primary is null again. With a missing named font, a missing fallback and a present default, both versions open the default and put it in pair.primary. When the fallback works, primary stays null in both.

The signatures of FontLibrary and FontPair do not change, so the renderer, the benchmark and the tests that save and restore the defaults keep compiling and get the same paths. Tests should pin the behaviour that this restructuring could disturb. A missing file requested at two sizes should log exactly one line, and Get with an empty name and two missing defaults should return a null pair with one warning per missing path. A change through SetDefaultFonts or SetFurtherFallbacks should also show in the next Get, which guards against someone later turning the reference into a stored copy.

@@ -23,25 +23,23 @@
     std::vector<std::string> further{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
 };
 
-std::string& DefaultPrimary() {
-    return RuntimeLocal<FontFiles>().primary;
+// The files the current runtime draws with, to read or to change.
+FontFiles& CurrentFontFiles() {
+    return RuntimeLocal<FontFiles>();
 }
 
-std::string& DefaultFallback() {
-    return RuntimeLocal<FontFiles>().fallback;
-}
-
-std::vector<std::string>& FurtherFallbacks() {
-    return RuntimeLocal<FontFiles>().further;
+// Whether the font is open and has the glyph.
+bool HasGlyph(TTF_Font* font, char32_t codePoint) {
+    return font && TTF_GlyphIsProvided32(font, codePoint);
 }
 
 }  // namespace
 
 TTF_Font* FontPair::FontFor(char32_t codePoint) const {
-    if (primary && TTF_GlyphIsProvided32(primary, codePoint)) return primary;
-    if (fallback && TTF_GlyphIsProvided32(fallback, codePoint)) return fallback;
+    if (HasGlyph(primary, codePoint)) return primary;
+    if (HasGlyph(fallback, codePoint)) return fallback;
     for (TTF_Font* font : further) {
-        if (TTF_GlyphIsProvided32(font, codePoint)) return font;
+        if (HasGlyph(font, codePoint)) return font;
     }
     // No face has the glyph, so the caller still gets a font to measure and draw with if either of
     // the pair is open.
@@ -62,45 +60,48 @@
 }
 
 void FontLibrary::SetDefaultFonts(std::string primaryPath, std::string fallbackPath) {
-    DefaultPrimary() = std::move(primaryPath);
-    DefaultFallback() = std::move(fallbackPath);
+    FontFiles& files = CurrentFontFiles();
+    files.primary = std::move(primaryPath);
+    files.fallback = std::move(fallbackPath);
 }
 
 const std::string& FontLibrary::defaultPrimary() {
-    return DefaultPrimary();
+    return CurrentFontFiles().primary;
 }
 const std::string& FontLibrary::defaultFallback() {
-    return DefaultFallback();
+    return CurrentFontFiles().fallback;
 }
 
 void FontLibrary::SetFurtherFallbacks(std::vector<std::string> paths) {
-    FurtherFallbacks() = std::move(paths);
+    CurrentFontFiles().further = std::move(paths);
 }
 const std::vector<std::string>& FontLibrary::furtherFallbacks() {
-    return FurtherFallbacks();
+    return CurrentFontFiles().further;
 }
 
 TTF_Font* FontLibrary::Open(const std::string& path, int size) {
-    auto key = std::make_pair(path, size);
-    // A failed open is stored as null too, so a missing file is tried once for a given size.
-    if (auto it = open_.find(key); it != open_.end()) return it->second;
-    TTF_Font* font = ready_ ? TTF_OpenFont(path.c_str(), size) : nullptr;
+    // A new entry starts as null and a failed open leaves it so, so a missing file is tried once
+    // for a given size.
+    auto [entry, added] = open_.try_emplace(std::make_pair(path, size), nullptr);
+    TTF_Font*& font = entry->second;
+    if (!added) return font;
+    if (ready_) font = TTF_OpenFont(path.c_str(), size);
     // insert().second is true just the first time a path is added, so one path missing at sizes 20
     // and 30 gives one warning.
     if (!font && reported_.insert(path).second) Log::Warning("Font not found: " + path);
-    open_[key] = font;
     return font;
 }
 
 FontPair FontLibrary::Get(const std::string& fontName, int size) {
     if (size < 1) size = 1;
-    std::string primaryPath = fontName.empty() ? DefaultPrimary() : Resources::ContentPath(fontName);
-    FontPair pair{Open(primaryPath, size), Open(DefaultFallback(), size), {}};
+    const FontFiles& files = CurrentFontFiles();
+    std::string primaryPath = fontName.empty() ? files.primary : Resources::ContentPath(fontName);
+    FontPair pair{Open(primaryPath, size), Open(files.fallback, size), {}};
     // The default face is brought in just when both are missing; with a working fallback, primary
-    // stays null and FontFor skips it.
-    if (!pair.primary && !pair.fallback && primaryPath != DefaultPrimary())
-        pair.primary = Open(DefaultPrimary(), size);
-    for (const std::string& path : FurtherFallbacks()) {
+    // stays null and FontFor skips it. If the default is the face that was missing, Open gives the
+    // null it stored.
+    if (!pair.primary && !pair.fallback) pair.primary = Open(files.primary, size);
+    for (const std::string& path : files.further) {
         if (TTF_Font* font = Open(path, size)) pair.further.push_back(font);
     }
     return pair;
